Reading a whole journal file on Windows costs more than it should. `read_file_shared` moves the file through a 64 KiB buffer, so a large file takes one system call for every 64 KiB, and every byte is then copied a second time into the returned string. Evidence, dossier and journal copy code all read whole journals this way. Please make whole-file reads need far fewer calls and drop the second copy. Results must stay as they are: the same bytes, nothing on an open or read error, and a file that grows during the read is still read to its end.

`read_file_shared` opens the file, asks for its size, reserves that much in a `std::string`, and then loops over `ReadFile` with a `char buffer[1 << 16]` on the stack. Each pass fetches at most 65536 bytes and appends them to the string. The loop ends when a read returns zero bytes. The result is correct, but the size is used only to avoid reallocation, although it also tells us how much could be requested in one call.

The cost has two parts. The number of `ReadFile` calls grows with the file, at one per 64 KiB plus the final call that finds the end. In addition, the system copies each byte into `buffer`, and `append` copies it again into the string. Callers read whole journals through this function for evidence, dossiers and copies, so the cost falls on the largest files the program handles here.

A file of 150000 bytes shows it. Today the reads return 65536, 65536, 18928 and finally 0 bytes, which makes four calls and three appends. If I size the string up front and let `ReadFile` write into it directly, the first call normally returns all 150000 bytes and the second returns 0. For a file of 10 MiB the difference is 161 calls against two.

The obvious small step is a larger `buffer`. It would reduce the calls, but the second copy would stay, and a much larger array does not belong on the stack. Reading into the string removes both costs at once, and the string has to hold all the bytes in the end anyway.

This approach has a price: `resize` fills the new characters with zeros before the read overwrites them. That is one pass over the memory, in place of the pass that `append` makes today, so I expect the gain to come mainly from the fewer system calls. `resize_and_overwrite` would avoid the fill, but it needs C++23, and the project probably builds as C++20. I prefer plain `resize` to a conditional branch on the library version.

The reported size must remain a hint. Another handle can append while we read, because the file is opened with `kShareAll`, and the size query itself can fail. So I keep the present rule that only a read of zero bytes marks the end. A string of exactly the reported size would leave no space for that last read, so I add 4096 bytes of room. This room also takes in a few lines appended after the size query. When the query fails, the read starts with those 4096 bytes alone.

If the string fills up anyway, it has to grow. I grow it by half of what is already filled plus the same 4096 bytes. The repeated growth then stays cheap for a file whose size was unknown, and the length passed to `ReadFile` can never be zero. That last point matters, because a read of zero length also returns zero bytes and would look like the end of the file.

Suppose the size query reports 150000 bytes and 5000 more are appended before the first read. The string starts with 154096 characters, and the first read fills all of them. It then grows to 235240, the next read returns the remaining 904 bytes, and the one after that returns 0. The string is cut to 155000 bytes, which is exactly what the present loop delivers for the same sequence of events.

Since this function reads strictly from front to back, I also open the file with `FILE_FLAG_SEQUENTIAL_SCAN`. The flag tells the cache manager to read ahead more eagerly and has no effect on the bytes returned. I do not give it to `ReadOnlyFile`, because its `read_at` takes any offset and the program also uses it to walk a journal backwards, where the hint would be wrong. The share mode stays `kShareAll`, so renames and deletes by the writer work during a whole-file read as they do now.

A direct read can now ask for more than a 32-bit length holds, so it needs the same limit of `kChunk` that `read_at` and `write_all` each compute for themselves. I would rather not write that conditional a third time, so I move it into one small function that all three use. Its result is the same for every size: a length below 1 GiB passes through, and anything else becomes 1 GiB. `read_at` still gives a short read for a larger buffer, and `write_all` still loops over the remainder.

The error paths keep their meaning. If `ReadFile` fails partway, the handle is closed and the caller gets `std::nullopt`, not a partial string. With the loop in its own function, there is a single `CloseHandle` after it that serves both outcomes. An empty file still gives an empty string. The one difference in the returned object is spare capacity, usually about 4 KiB, and I do not think it justifies a `shrink_to_fit`, which could copy the whole content once more.

Tests should pin down the content, since the call count is not observable from outside. Useful sizes are 0, 1, 4096, 65536, 65537 and several hundred kilobytes, each compared byte for byte so that leftover zeros at the end would be caught. A missing path should still give no value. A read with an `AppendFile` open on the same file should succeed and include what was written before the read began. The growth branch depends on timing, so I would check it by reasoning through the arithmetic above and not with a test that races a writer.

@@ -2,6 +2,8 @@
  * Carries out the same journal file operations with the Windows API. Handles are cast to the
  * integer native field on opening and back for each call, until close gives them up. Opens share
  * reading, writing and deleting, and large transfers are cut into pieces that fit a 32-bit length.
+ * A whole file is read straight into the string that is returned, in as few calls as its size
+ * allows.
  */
 #include <windows.h>
 
@@ -14,28 +16,53 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit lengths
 
+// Room that a whole-file read keeps beyond the reported size. It takes in a few lines appended
+// after the size query, and it leaves space for the last read, the one that finds the end.
+constexpr std::size_t kSpareRoom = 4096;
+
+// The length to pass to a single call when `bytes` are still to be transferred.
+constexpr DWORD transfer_length(std::size_t bytes) {
+  return bytes < kChunk ? static_cast<DWORD>(bytes) : kChunk;
+}
+
+// The room that a whole-file read starts with. The size is only a hint, so a failed query does no
+// harm: the read then starts small and grows.
+std::size_t starting_room(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return kSpareRoom;
+  return static_cast<std::size_t>(size.QuadPart) + kSpareRoom;
+}
+
+// Fills `bytes` with everything from the handle's position to the end of the file. On false a
+// read has failed, and the content of `bytes` is of no use.
+bool read_to_end(HANDLE file, std::string& bytes) {
+  bytes.resize(starting_room(file));
+  std::size_t filled = 0;
+  for (;;) {
+    // A read of length zero would look like the end of the file, so there is always room left
+    // before the call. Growing by half keeps the number of reallocations low.
+    if (filled == bytes.size()) bytes.resize(filled + filled / 2 + kSpareRoom);
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + filled, transfer_length(bytes.size() - filled), &n, nullptr)) return false;
+    // Only an empty read marks the end; the file may have grown since the size query.
+    if (n == 0) break;
+    filled += n;
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_shared(const std::filesystem::path& path) {
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file is read once from front to back, so the cache manager may read ahead eagerly.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
-  LARGE_INTEGER size{};
-  // The size only saves reallocations; the loop below decides where the file ends, so a failed
-  // query or a growing file does no harm.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      CloseHandle(file);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, n);
-  }
+  const bool complete = read_to_end(file, bytes);
   CloseHandle(file);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -54,7 +81,7 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   // A buffer above 1 GiB gets a short read, so callers must go by the returned count.
-  const DWORD wanted = buffer.size() < kChunk ? static_cast<DWORD>(buffer.size()) : kChunk;
+  const DWORD wanted = transfer_length(buffer.size());
   DWORD n = 0;
   if (!::ReadFile(reinterpret_cast<HANDLE>(native_), buffer.data(), wanted, &n, &at)) {
     // A read that starts at or past the end reports the end as an error.
@@ -106,7 +133,7 @@
 
 bool AppendFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() < kChunk ? static_cast<DWORD>(bytes.size()) : kChunk;
+    const DWORD chunk = transfer_length(bytes.size());
     DWORD written = 0;
     // A write that succeeds with no bytes counts as a failure, since the loop would otherwise
     // never end.
